The pixel tests render the display only while its surface is enabled. The surface also has a disabled look: lit segments are painted halfway toward the unlit colour, while unlit segments keep theirs. Nothing here checks how a whole display comes out in it.

Please add pixel coverage for a disabled display. Lit segments, the decimal point and the sign should dim, and everything else should stay as it is, including both gradient backgrounds. Cover 14- and 16-segment cells and slanted rows too, and check that an enabled display draws in full colour again afterwards.

Each of these tests sets up the state, calls RenderDisplay and reads pixels back from the surface's inner image. The PixelTest constructor only turns StoredAutoSize on and sets the back colour to 0x102030. Nothing disables the surface, so every expected colour is one that an enabled surface paints.

RasterSurface has a second way to paint. After SetDisabledLook, and while Enabled is False, each line goes halfway toward the unlit colour that the host names. This depends on the renderer and the surface together, because the renderer must draw everything lit as lines for the dimming to reach it. The background must come from something other than lines, or it would dim as well. A test of the colour arithmetic alone would not notice if one mark took another path, so a rendered display is the right place to check it.

The rule is documented on DisabledLineColor: each channel becomes (rgb + unlit + 1) / 2. For a new control the lit colour is 0xFFC0C0 and the unlit colour is 0x404000. The blue channel gives (255 + 64 + 1) / 2 = 160, green gives (192 + 64 + 1) / 2 = 128 in integer division, and red gives (192 + 0 + 1) / 2 = 96. In the OleColor layout, with blue in the high byte, that is 0xA08060. I write this value down as a constant instead of calling DisabledLineColor, because a test that asks the surface's own function for the answer would accept a mistake in that function.

An unlit segment goes through the same formula with both inputs equal, so (64 + 64 + 1) / 2 is 64 again and zero stays zero. The unlit colour therefore comes back exactly, and this lets me state a strong expectation. The disabled image is the enabled image with each pixel of the lit colour replaced by the dimmed one, and no other pixel differs. I put that replacement in a small function, Dimmed, which works on a copy of an image, so whole images can be compared instead of a few chosen points.

The other shared piece belongs in the fixture. DisabledImage sets the look with state.StoredOffColor as its target, disables the surface, renders, copies the inner image and enables the surface again. The copy matters because Inner() returns the same object for the surface's lifetime, so a reference would show whatever is drawn next. Enabling the surface again matters because the tests that loop over cases render several displays on one surface, and a surface left disabled would change the colours that the next case expects. The change callback does nothing, since the helper renders explicitly once the surface is disabled.

The first new test uses the value 1, as LitAndUnlitSegments does, and reuses some of its points. At (61, 15), on segment b of the "1", an enabled display shows OpaquePixel(0xFFC0C0), which is the word 0xFFC0C0FF. Disabled, the same point must be OpaquePixel(0xA08060), which is 0xFF6080A0. At (49, 3), on segment a of the "1", both images must show the unlit colour, and at (1, 1) both must show 0x102030. The named points make a failure easy to read, and the whole-image comparison covers the rest. The test then renders once more and compares with the first enabled image, which pins down that the look ends when the surface is enabled.

Gradients deserve their own test, because the disabled look is defined for lines and a gradient fill goes through the GDI table. I run from red to blue in both directions. Neither end has any green, so no shade between them should equal the lit colour, and Dimmed cannot mistake background for a segment. If the background were ever dimmed along with the digits, the comparison would fail for that direction, and the trace would name the style.

For the 14- and 16-segment cells I extend the table of named cases instead of the loop over all glyphs. Those cases already cover both styles, zoom 1 and 2, diagonals, split bars and a blank cell. Comparing two whole images for every glyph would add work without reaching a new kind of bar. The state and the zoom that the read lambda leaves behind are still in place after it returns, so the enabled image can be copied and the same cell drawn again disabled.

The slanted test already keeps a copy of the slanted image for each lean, so one comparison at the end of each case is enough. It shows that dimming and slanting combine without moving or losing a pixel. The helper's return to an enabled surface matters here too, since the next case begins by rendering an upright display in full colour.

The existing checks keep their expectations, because the helper runs only after the images they use have been read. The comparison relies on lit parts being drawn in exactly the lit colour, with no intermediate shades at bar edges. The glyph drawing is documented as using OnColor or OffColor for each segment, so that should hold for the states these tests set up. I leave captions out, because the fixture's labels are doubles that paint nothing on the surface.

@@ -18,11 +18,31 @@
 
 using platform::OpaquePixel;
 
+// kFirstOnColor halfway toward kFirstOffColor, each channel (on + off + 1) / 2.
+constexpr core::OleColor kDimmedOnColor = 0xA08060;
+
+// An enabled display's image as the disabled look shows it: what is lit dimmed, the rest kept.
+platform::Image Dimmed(platform::Image image) {
+  for (platform::Pixel& pixel : image.pixels)
+    if (pixel == OpaquePixel(model::kFirstOnColor)) pixel = OpaquePixel(kDimmedOnColor);
+  return image;
+}
+
 class PixelTest : public RenderTest {
  protected:
   PixelTest() {
     state.StoredAutoSize = core::kTrue;
     Surface().SetBackColor(0x102030);
+  }
+
+  // The display rendered in the disabled look; the surface is enabled again afterwards.
+  platform::Image DisabledImage() {
+    Surface().SetDisabledLook([this] { return state.StoredOffColor; }, [] {});
+    Surface().SetEnabled(core::kFalse);
+    RenderDisplay(display);
+    const platform::Image image = Surface().Inner();
+    Surface().SetEnabled(core::kTrue);
+    return image;
   }
 };
 
@@ -40,6 +60,23 @@
   EXPECT_EQ(PixelAt(1, 1), OpaquePixel(0x102030));                 // background
 }
 
+TEST_F(PixelTest, DisabledLookDimsWhatIsLitAndKeepsTheRest) {
+  state.StoredValue = 1;
+  RenderDisplay(display);
+  const platform::Image enabled = Surface().Inner();
+  const platform::Image disabled = DisabledImage();
+  ASSERT_EQ(disabled.width, enabled.width);
+  ASSERT_EQ(disabled.height, enabled.height);
+  EXPECT_EQ(disabled.at(61, 15), OpaquePixel(kDimmedOnColor));         // b of the "1"
+  EXPECT_EQ(disabled.at(66, 54), OpaquePixel(kDimmedOnColor));         // the lit point
+  EXPECT_EQ(disabled.at(12, 10), OpaquePixel(kDimmedOnColor));         // the plus stem
+  EXPECT_EQ(disabled.at(49, 3), OpaquePixel(model::kFirstOffColor));   // a of the "1"
+  EXPECT_EQ(disabled.at(1, 1), OpaquePixel(0x102030));                 // background
+  EXPECT_EQ(disabled.pixels, Dimmed(enabled).pixels);
+  RenderDisplay(display);  // enabled again: full colour
+  EXPECT_EQ(Surface().Inner().pixels, enabled.pixels);
+}
+
 TEST_F(PixelTest, GradientTopAndBottomRows) {
   state.StoredBackGroundStyle = model::Gradient_V;
   state.StoredBackGroundG1 = 0x0000FF;  // red, at the bottom
@@ -61,6 +98,18 @@
   const int32_t right = Surface().Inner().width - 1;
   EXPECT_EQ(PixelAt(0, 1), OpaquePixel(0x00FF00));
   EXPECT_EQ(PixelAt(right, 1), OpaquePixel(0x000080));
+}
+
+TEST_F(PixelTest, DisabledLookKeepsTheGradient) {
+  state.StoredBackGroundG1 = 0x0000FF;  // no green at either end: no shade is the lit colour
+  state.StoredBackGroundG2 = 0xFF0000;
+  for (const int32_t style : {model::Gradient_V, model::Gradient_H}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    state.StoredBackGroundStyle = style;
+    RenderDisplay(display);
+    const platform::Image enabled = Surface().Inner();
+    EXPECT_EQ(DisabledImage().pixels, Dimmed(enabled).pixels);
+  }
 }
 
 TEST_F(PixelTest, UnconvertibleGradientColourShowsBackColorAndDigits) {
@@ -176,6 +225,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.text << " style " << c.style << " zoom " << zoom);
       EXPECT_EQ(read(c.style, c.text, zoom).first, c.lit);
+      const platform::Image enabled = Surface().Inner();
+      EXPECT_EQ(DisabledImage().pixels, Dimmed(enabled).pixels);
     }
     for (const int16_t style : {1, 2})
       for (const char c : kAlphaGlyphs) {
@@ -241,6 +292,8 @@
     // A pixel moved past the right edge would be missing: nothing is cut.
     for (int32_t y = 0; y < upright.height; ++y)
       EXPECT_EQ(after[size_t(y)], expected[size_t(y)]) << y;
+    // The disabled look dims the slanted bars where they are.
+    EXPECT_EQ(DisabledImage().pixels, Dimmed(slanted).pixels);
   }
 }
 
